The checks on leftover, locked and blocked slot files run only with an ordinary file under the name. A save can also find a symlink there or nothing at all, and then slot handling goes unchecked. Run these checks for all three starting points.

Some outcomes are also only stated in comments. Check that a link or folder in a slot is still there after a save, and that a refused save changes nothing. Also cover a save with a single free slot and one where other holders have locked all sixteen. Otherwise a save could lose a preference file unnoticed.

The header comment promises four things about slot files. Leftovers of a killed process are removed, a slot locked with `flock` is left untouched, and the save fails when all sixteen are taken. The fourth is implied by the second sentence: all of this should hold whether the save replaces a file, a symlink or nothing. The four slot tests all start with `prepare(Before::File)`, so the last promise is unchecked for slots.

That matters because the three starting points probably take different routes through a save. An old file has a mode to carry over, a link has to be replaced without writing through it, and an empty place has neither. Suppose a save cleared leftover slots only after it had looked at an old regular file. All four tests would pass today, and every first save of a preference file would leave the leftovers lying there. I have no sign that the program does this, but the tests should be able to tell.

There is a second weakness inside the tests. `DoesNotTakeALinkOrFolderForAnOrphan` says in its comment that neither the link nor the folder may be removed, yet it checks only the save's return value, the loaded list and the text of the file outside. A save that deleted the link in slot 0 would satisfy all three checks, because deleting a link leaves its target alone. `GivesUpWhenEverySlotIsTaken` checks only that the save returns false and that the old list still loads, so a stray new name in the folder would go unnoticed.

I want the same test bodies to run for `Before::Nothing`, `Before::File` and `Before::Link`. The obvious way is a loop over the three values inside each test, but that is awkward here. These tests put folders, links and locked files into the preferences folder, so one round's leftovers could reach the next. For example, `create_symlink` throws when the name already exists. Each loop would then need its own cleanup, or would have to rely on `prepare` to clear slots, which I would have to check first.

A value-parameterised fixture avoids that. `DeviceTest` gives every test object a fresh temporary root, and each parameter gets its own test object. So I derive `AtomicSaveOver` from `AtomicSave` and `testing::WithParamInterface<Before>`, and call `prepare(GetParam())` in `SetUp`. A failure then names its starting point through the parameter, which has a stream operator already. The fixture goes into an unnamed namespace because only these tests need it.

The slot names are spelled out by hand in several tests and assembled from a number in another. With more tests using them, one `slotFile(number)` is easier to read, and `slotCount` gives the sixteen a name. Two small helpers go with it. `blockSlots` puts folders in the first so many slots, and `clearSlots` takes away whatever a test put there. `clearSlots` expects each removal to succeed, and `std::filesystem::remove` returns false for a missing name, so it also proves that the save left every one of those slots in place.

Clearing the slots has another use. The fixture's `expectSaved` and `expectUntouched` describe the whole folder for a given starting point, and slot files lying about would upset them. Once the test has checked its own bystanders and removed them, these two helpers can judge the rest. I prefer that to writing expected name sets by hand, because the set differs for a link, whose target also lies in that folder.

For the killed process, slots 0, 1 and 15 hold half a list and `.other.plist.0.saving` belongs to another name. Today, with a file under the name, the test expects exactly `test.plist` and `.other.plist.0.saving` in the folder. In the new form the test reads the other slot, which must still say "not ours", removes it and calls `expectSaved(GetParam())`. With `Before::Link`, a surviving `.test.plist.15.saving` fails there as an extra name. Today that situation is never set up.

For the locked slot, the test keeps its two steps. While the lock on slot 0 is held, the save must succeed and the slot must still read "at work". After the lock is released, the next save clears it. I also check that the new list loads while the lock is still held, since at present only the return value speaks for that first save. For `Before::Nothing` the second save meets the file that the first one made, and `expectSaved` for nothing should still hold, as the folder should contain only the saved file.

For the link and the folder in slots 0 and 1, I ask directly whether slot 0 is still a symlink and slot 1 still a directory. `clearSlots(2)` then removes the link itself and not the file it leads to, and `expectSaved` looks at what remains. The existing checks on the list and on the "outside" text stay as they are.

For the refusal, all sixteen slots hold folders and the save must return false. Today the follow-up is `load()` compared with `oldList`, which only suits starting points that have a list. With `Before::Nothing` there is no list to load, so that comparison would be wrong. `expectUntouched(GetParam())` fits all three, and for a file it still means that the old list is there, because that is what `prepare` puts under the name.

The boundary beside that refusal deserves its own case. With fifteen folders, in slots 0 to 14, only slot 15 is free and the save must succeed. A save that gave up one slot too early would pass the sixteen-folder test, since it fails there anyway, but it would fail with fifteen. I choose slot 15 as the free one because a search that stops short would miss it.

Folders are also not the way slots fill up in practice; live processes holding locks are. So another case writes "at work" into all sixteen slots and locks each through its own open description. `flock` treats separate descriptions as separate holders even within one process, which the single-lock test already relies on. The save must return false without touching any of the sixteen texts. I keep the descriptors in a vector of `FileDescriptor`, so they are closed even if an assertion ends the test early.

Six tests over three starting points make eighteen runs, each with its own small folder, which should cost little. The expectations rest on what the header comment and the present checks already state, so I expect the program to meet them without changes. The header comment itself needs a few more words, to say that the slot checks run over a file, a symlink and nothing, and that one free slot is enough.

@@ -2,8 +2,9 @@
  * Checks what a successful atomic save leaves behind. It must replace a file, a symlink or
  * nothing; sync the contents, rename, then sync the folder; and keep an old file's mode or give a
  * new one the umask's mode. Slot files named ".test.plist.N.saving" in the same folder are checked
- * too. Slots left by a killed process are removed, one locked with flock by another process is
- * left untouched, and the save fails when all sixteen are taken.
+ * too, each over a file, a symlink and nothing. Slots left by a killed process are removed, one
+ * locked with flock by another process is left untouched, one free slot is enough, and the save
+ * fails when all sixteen are taken.
  */
 #include "AtomicSaveTest.h"
 #include "platform/NSMutableDictionary.h"
@@ -13,6 +14,38 @@
 
 using namespace platform;
 using namespace platform::tests;
+
+namespace {
+
+/// A save over each of the things that can stand under the name, every time in a fresh folder.
+class AtomicSaveOver : public AtomicSave, public testing::WithParamInterface<Before> {
+protected:
+    static constexpr int slotCount = 16;
+
+    void SetUp() override { prepare(GetParam()); }
+
+    std::filesystem::path slotFile(int number) const
+    {
+        return preferences() / (".test.plist." + std::to_string(number) + ".saving");
+    }
+    /// Puts a folder in each of the first slots, so that none of them is free.
+    void blockSlots(int count) const
+    {
+        for (int number = 0; number < count; ++number)
+            std::filesystem::create_directory(slotFile(number));
+    }
+    /// Takes away what a test put in the first slots; each must still be there.
+    void clearSlots(int count) const
+    {
+        for (int number = 0; number < count; ++number)
+            EXPECT_TRUE(std::filesystem::remove(slotFile(number))) << "slot " << number;
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBefore, AtomicSaveOver, testing::Values(Before::Nothing, Before::File, Before::Link));
 
 TEST_F(AtomicSave, ReplacesAFileALinkOrNothing)
 {
@@ -103,58 +136,87 @@
     ::umask(before);
 }
 
-TEST_F(AtomicSave, TakesAwayWhatAKilledProcessLeft)
-{
-    prepare(Before::File);
+TEST_P(AtomicSaveOver, TakesAwayWhatAKilledProcessLeft)
+{
     // Slots 0, 1 and 15 hold a half-written list and must all go; the slot of other.plist belongs
     // to another name and stays.
-    for (const char* slot : { ".test.plist.0.saving", ".test.plist.1.saving", ".test.plist.15.saving" })
-        writeTestFile(preferences() / slot, "half of a li");
-    writeTestFile(preferences() / ".other.plist.0.saving", "not ours");
+    const auto other = preferences() / ".other.plist.0.saving";
+    for (const int number : { 0, 1, 15 })
+        writeTestFile(slotFile(number), "half of a li");
+    writeTestFile(other, "not ours");
     EXPECT_TRUE(save(newList));
     EXPECT_EQ(load(), newList);
-    EXPECT_EQ(names(), (std::set<std::string> { "test.plist", ".other.plist.0.saving" }));
-}
-
-TEST_F(AtomicSave, LeavesAnotherProcesssWorkAlone)
-{
-    prepare(Before::File);
-    const auto slot = preferences() / ".test.plist.0.saving";
+    EXPECT_EQ(readTestFile(other), "not ours");
+    // Without the other slot, the folder must look as if no slot had ever been left there.
+    EXPECT_TRUE(std::filesystem::remove(other));
+    expectSaved(GetParam());
+}
+
+TEST_P(AtomicSaveOver, LeavesAnotherProcesssWorkAlone)
+{
+    const auto slot = slotFile(0);
     writeTestFile(slot, "at work");
     // An exclusive flock on slot 0 marks it as in use, so the save must work around it.
     const int other = ::open(slot.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_TRUE(save(newList));
+    EXPECT_EQ(load(), newList);
     EXPECT_EQ(readTestFile(slot), "at work");
     ::close(other);
     // Once the lock is released, the next save clears the stale slot, which expectSaved confirms
     // through names().
     EXPECT_TRUE(save(newList));
-    expectSaved(Before::File);
-}
-
-TEST_F(AtomicSave, DoesNotTakeALinkOrFolderForAnOrphan)
-{
-    prepare(Before::File);
+    expectSaved(GetParam());
+}
+
+TEST_P(AtomicSaveOver, DoesNotTakeALinkOrFolderForAnOrphan)
+{
     writeTestFile(outside() / "secret", "outside");
     // A symlink leading outside and a folder sit in slot positions; neither may be followed or
     // removed as an orphan, and the outside file keeps its text.
-    std::filesystem::create_symlink(outside() / "secret", preferences() / ".test.plist.0.saving");
-    std::filesystem::create_directory(preferences() / ".test.plist.1.saving");
+    std::filesystem::create_symlink(outside() / "secret", slotFile(0));
+    std::filesystem::create_directory(slotFile(1));
     EXPECT_TRUE(save(newList));
     EXPECT_EQ(load(), newList);
     EXPECT_EQ(readTestFile(outside() / "secret"), "outside");
-}
-
-TEST_F(AtomicSave, GivesUpWhenEverySlotIsTaken)
-{
-    prepare(Before::File);
+    EXPECT_TRUE(std::filesystem::is_symlink(slotFile(0)));
+    EXPECT_TRUE(std::filesystem::is_directory(slotFile(1)));
+    clearSlots(2);
+    expectSaved(GetParam());
+}
+
+TEST_P(AtomicSaveOver, GivesUpWhenEverySlotIsTaken)
+{
     // Folders in slots 0 to 15 leave no slot free.
-    for (int slot = 0; slot < 16; ++slot)
-        std::filesystem::create_directory(
-            preferences() / (".test.plist." + std::to_string(slot) + ".saving"));
+    blockSlots(slotCount);
     EXPECT_FALSE(save(newList));
-    EXPECT_EQ(load(), oldList);
+    clearSlots(slotCount);
+    expectUntouched(GetParam());
+}
+
+TEST_P(AtomicSaveOver, MakesDoWithTheLastSlot)
+{
+    // Folders in slots 0 to 14 leave only slot 15 free, which is enough.
+    blockSlots(slotCount - 1);
+    EXPECT_TRUE(save(newList));
+    clearSlots(slotCount - 1);
+    expectSaved(GetParam());
+}
+
+TEST_P(AtomicSaveOver, GivesUpWhenEverySlotIsLocked)
+{
+    // Each slot is held through an open file of its own, as sixteen other processes would hold them.
+    std::vector<FileDescriptor> others;
+    for (int number = 0; number < slotCount; ++number) {
+        writeTestFile(slotFile(number), "at work");
+        others.emplace_back(::open(slotFile(number).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(others.back().number(), LOCK_EX), 0);
+    }
+    EXPECT_FALSE(save(newList));
+    for (int number = 0; number < slotCount; ++number)
+        EXPECT_EQ(readTestFile(slotFile(number)), "at work") << "slot " << number;
+    clearSlots(slotCount);
+    expectUntouched(GetParam());
 }
 
 TEST_F(AtomicSave, WaitsForNobodyWhoHoldsTheFile)
